The four-thread run test counts the records in its output files but never looks at which words they belong to. A vector or class file in which one word appears twice and another is missing still passes, and that is the kind of damage a threading mistake could leave. The test should fail when an output file repeats a word, and when the main vector file or the class file lacks a word of the corpus. Class output should also be run with both `-cbow 1` and `-cbow 0`, in addition to the present run that names no mode.

`ExpectCompleteVectors` reads a word at the start of each record and then drops it. The word has to be there, or the `ASSERT_TRUE` on it fails, but its value is never compared with anything. The checks on the class file behave the same way: each line must parse as a word and an integer, the integer must lie from 0 to 4, and there must be 41 lines. In both places the word only serves to move the stream forward.

That is weak for a test about several threads. If a thread wrote into the wrong slot of the word table, or two threads handled the same entry, the likely result is a file with the right number of records and the wrong words in them. Counting cannot detect that, and finite numbers do not rule it out either.

Take a `v.txt` whose header says `41 12` and whose 41 records include `w3` twice and `w4` not at all, with finite values throughout. Under the present lines the header matches, every record parses, nothing follows the last one, and the test passes. With the words remembered, the second `w3` fails with its record number and the text `repeats w3`. The set then holds 40 names instead of 41, and the list of missing words reads ` w4`.

A class file gives the same picture. Suppose it has 41 lines, among them `w3 0` and later `w3 2`, and no line for `w4`. Today both lines parse, 0 and 2 are both below 5, and the count is right, so it passes. Afterwards the second line is reported as repeated, and `w4` is again named as missing.

I put the repetition check inside `ExpectCompleteVectors`, so it also covers `v.txt.theta` and `relation.vec`. The comparison with the corpus words is a separate helper, `ExpectCorpusWords`, because it does not suit every file: `relation.vec` has two records, which cannot be the 40 corpus words. For `v.txt.theta` the count of 41 suggests that its records carry the same words, but how they are named still has to be checked, so I ask only that no name comes twice there. `ExpectCompleteVectors` hands its words back through an optional pointer, and calls that do not need them stay as they are.

The alternative is to read the files through `ParseVectors`, which fills a table with a `names` vector. I prefer to keep the hand-written stream reading. It checks the written text independently of the project's own reader, so a mistake shared by writer and reader does not cancel itself out. It also already has each word in hand, so a `std::set` is all it lacks.

`ExpectCorpusWords` does not spell out the name of the sentence end. It requires 41 names in total and the presence of `w0` to `w39`, which leaves room for exactly one other word. Missing words are gathered into one string and compared with the empty string, so a badly broken file gives one readable failure instead of forty. If an `ASSERT_TRUE` ends `ExpectCompleteVectors` early, the caller's set stays empty and the corpus check fails as well. That is extra noise, but only after the real failure has already been reported.

The class output has a second gap. The vector files are checked under each `mode` of the loop, while the `-classes 5` run passes no `-cbow` and so covers only whichever mode is the default. I move the line checks into `ExpectCompleteClasses` and call it inside the loop too, so both modes are exercised. The run without `-cbow` stays, because it is the one that exercises the program's default. The cost is two more short training runs, which will be most noticeable in a ThreadSanitizer build.

None of this weakens an existing check. The header counts, the finite values, the test for leftover text, the 41 lines and the class range all remain, with the upper bound now passed in as `classes`. The new expectations do not depend on how the threads interleave: weights and classes may differ from run to run, but the vocabulary follows from the corpus and the options alone. That is why I compare names and leave the particular vector values and class numbers alone. The order of records is not checked either, since a set ignores it and this test has no reason to fix it.

@@ -1,11 +1,14 @@
 // Whole runs on several threads with every objective and output kind: each
-// writes complete files of finite numbers. In the ThreadSanitizer build
-// these runs are where a race outside the weight updates would show.
+// writes complete files of finite numbers in which no word comes twice. In
+// the ThreadSanitizer build these runs are where a race outside the weight
+// updates would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,17 +16,31 @@
 
 namespace {
 
+// The words of the corpus, w0 to w39, and one more: the sentence end.
+void ExpectCorpusWords(const std::set<std::string> &names) {
+  EXPECT_EQ(names.size(), 41u);
+  std::string missing;
+  for (int k = 0; k < 40; k++) {
+    const std::string word = "w" + std::to_string(k);
+    if (names.count(word) == 0) missing += " " + word;
+  }
+  EXPECT_EQ(missing, "") << "corpus words without a record";
+}
+
 // A text vector file: the header's counts, then that many records of a word
-// and `dim` finite numbers.
-void ExpectCompleteVectors(const std::string &text, long long words, long long dim) {
+// and `dim` finite numbers, no word twice. The words go to *names if given.
+void ExpectCompleteVectors(const std::string &text, long long words, long long dim,
+                           std::set<std::string> *names = nullptr) {
   std::istringstream in(text);
   long long v = 0, d = 0;
   ASSERT_TRUE(in >> v >> d);
   EXPECT_EQ(v, words);
   ASSERT_EQ(d, dim);
+  std::set<std::string> seen;
   for (long long r = 0; r < v; r++) {
     std::string word;
     ASSERT_TRUE(in >> word) << "record " << r;
+    EXPECT_TRUE(seen.insert(word).second) << "record " << r << " repeats " << word;
     for (long long k = 0; k < d; k++) {
       double x = 0;
       ASSERT_TRUE(in >> x) << "record " << r << " value " << k;
@@ -32,6 +49,24 @@
   }
   std::string rest;
   EXPECT_FALSE(in >> rest) << "more after the records: " << rest;
+  if (names != nullptr) *names = seen;
+}
+
+// A class file: one line for each corpus word and the sentence end, with the
+// word and its class, from 0 to `classes` - 1.
+void ExpectCompleteClasses(const std::string &text, int classes) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size(), 41u);
+  std::set<std::string> names;
+  for (const std::string &line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    int c = -1;
+    ASSERT_TRUE(in >> word >> c) << line;
+    EXPECT_TRUE(c >= 0 && c < classes) << line;
+    EXPECT_TRUE(names.insert(word).second) << "repeated word: " << line;
+  }
+  ExpectCorpusWords(names);
 }
 
 TEST(ThreadedRun, EveryObjectiveAndOutputOnFourThreads) {
@@ -57,21 +92,19 @@
     SCOPED_TRACE(mode);
     RunResult r = RunTamarisk(common + mode + " -output v.txt", dir);
     ASSERT_EQ(r.status, 0) << r.output << r.error;
-    ExpectCompleteVectors(ReadFile(dir + "/v.txt"), 41, 12);
+    std::set<std::string> names;
+    ExpectCompleteVectors(ReadFile(dir + "/v.txt"), 41, 12, &names);
+    ExpectCorpusWords(names);
     ExpectCompleteVectors(ReadFile(dir + "/v.txt.theta"), 41, 12);
     ExpectCompleteVectors(ReadFile(dir + "/relation.vec"), 2, 12);
+    r = RunTamarisk(common + mode + " -classes 5 -output k.txt", dir);
+    ASSERT_EQ(r.status, 0) << r.output << r.error;
+    ExpectCompleteClasses(ReadFile(dir + "/k.txt"), 5);
   }
+  // The default mode, with no -cbow given.
   RunResult r = RunTamarisk(common + "-classes 5 -output k.txt", dir);
   ASSERT_EQ(r.status, 0) << r.output << r.error;
-  const std::vector<std::string> lines = Lines(ReadFile(dir + "/k.txt"));
-  EXPECT_EQ(lines.size(), 41u);
-  for (const std::string &line : lines) {
-    std::istringstream in(line);
-    std::string word;
-    int c = -1;
-    ASSERT_TRUE(in >> word >> c) << line;
-    EXPECT_TRUE(c >= 0 && c < 5) << line;
-  }
+  ExpectCompleteClasses(ReadFile(dir + "/k.txt"), 5);
 }
 
 }  // namespace
